The CPU scan tests only use targets that every digest meets or that no digest meets. They therefore cannot tell whether the Hoohash and PEPEPOW scans pick the right nonces when a target accepts just some of them. A scan that submits a bad nonce or skips a good one passes today, and PEPEPOW is only scanned as thread 0. Please cover a target that accepts a fraction of the digests, checked against the one-shot hash, with both PEPEPOW threads. The restart test's wait for its first hashes should also stop being unbounded.

The scan loops have one decision that matters to a pool: which nonces become solutions. The present cases barely exercise it. The Hoohash case says itself that every hash meets its target, and the restart case uses a zero target, which its own comment says is never met. Between them, a scan that accepts everything under the first target and nothing under the second satisfies both.

The PEPEPOW case is weaker than its name suggests. It fills the target with 0xffffffff words, recomputes the digest with pepew_hash and then expects pepew_hash_meets_target to be true. That test is "at or below", so with all bits set in the target any 32 bytes pass. The recomputed digest is never compared with anything that could disagree.

Take nonce 102 on thread 0 as an example and suppose its digest starts with byte 0xf0. Under the present target it is a valid solution, and the check passes. If the scan loop computes a wrong digest for it, the check still passes, because the one-shot digest is the only one examined and it meets the target whatever it is.

With target word 7 set to 0x1fffffff, the same digest is above the target, so nonce 102 must not appear in the queue. A digest starting with 0x1f is accepted, because the remaining target words are all ones. A digest starting with 0x20 is refused. About one nonce in eight gets through, which is few enough to make the selection meaningful and frequent enough to keep the scan short.

For Hoohash the equivalent is a big-endian target whose first byte is 0x20 and whose other bytes are zero. The digest is read with byte 31 as the most significant and must be strictly below the target. Byte 31 equal to 0x1f therefore passes, and 0x20 fails even when all the other bytes are zero. That also gives about one in eight.

Checking only that each queued nonce meets the target would catch false solutions but not missed ones. A scan that tests only some of its batch would still look correct. So I walk the nonces in the order the thread should take them, hash each with the one-shot function, skip those that fail, and require that the next queued solution is exactly the next nonce that passes. One loop then catches an extra solution, a missing one and a wrong order.

The walk needs a known starting point and step. Thread 1 of 2 on a Hoohash job starts at nonce_base + 1 and advances by 2, as the interleaving case already relies on. The scan moves w.nonce_base forward for the next scan of the job, so the test has to keep its own copy of the base and must not read the field afterwards. For PEPEPOW the threads share the header when it is not rebuilt, so thread 0 starts at word 19 as given, and thread 1 should start one above it, both with a step of 2. The present case only runs thread 0, so I run both ids in the new one.

The submission bound limits how far the walk can go. A job may hand over share_flood_per_second solutions in one second, which is 20, and the rest of that second is dropped. If a slow build runs into the next second, solution 21 may come from much further along the range. I compare only the first 20 solutions, where no solution can have been dropped before them. I also call share_flood_reset before each scan, because both PEPEPOW passes use the same job id and would otherwise share a budget.

The PEPEPOW walk depends on the header bytes being the words of data in memory order, with the nonce little-endian at offset 76. The existing case makes the same assumption with its cast, but its target hides any mistake there. The new case would expose one, which is a benefit. The helper keeps the present header words unchanged, so both cases scan the same header.

Each of these scans needs the same procedure: start a thread, poll until enough has happened or ten seconds have passed, set the restart flag and join. That code already stands twice, and two more cases would bring it to four copies. I put it in the fixture as scan_until, which takes the miner id, the scan and the condition to wait for. It clears the flag after the join so that a test can scan again with the same id.

The restart case has a third variant of that loop, and this one has no time limit. It polls hash_count until it reaches 3. If the scan returns early or never counts, the test spins forever and the thread is never joined. With the shared helper the wait ends after ten seconds, and the EXPECT_GE on hashes that follows then reports the failure. When the scan works, the outcome is the same; only the polling interval changes, from one to two milliseconds.

I consider making the existing cases selective instead of adding new ones, but that would weaken them. The Hoohash interleaving check expects consecutive offsets, which only holds when every nonce is a solution, and the PEPEPOW check of 100 + 2 * j has the same need. Those cases pin down the stride, and the new ones pin down the selection. The old checks stay as they are.

Two smaller helpers follow from this. The Hoohash reference state, with its hash, timestamp and matrix, is needed in two cases, so reference_state builds it from the work and leaves the nonce to the caller. The PEPEPOW job moves into pepepow_work, for the same reason. The file also calls std::min without including algorithm, and the new cases use it again, so I include that header directly.

The walk ends once all compared solutions are matched, and with one nonce in eight passing, 20 solutions take about 160 one-shot hashes. On a mismatch I use ASSERT_EQ, because once one solution is out of step every later one would fail too. For Hoohash I also compare the stored pow_hash with the one-shot digest, since that digest is already at hand for each accepted nonce. I make no such claim for PEPEPOW, because the present case does not rely on that field either.

@@ -1,7 +1,9 @@
 // CPU scan loops: interleaved nonces, solutions handed to the work I/O queue with the right digest,
-// the restart flag, and the benchmark job that can never yield a share.
+// only the nonces a real target lets through, the restart flag, and the benchmark job that can never
+// yield a share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,31 +33,56 @@
   return w;
 }
 
+work pepepow_work() {
+  work w;
+  for (int i = 0; i < 19; i++) w.data[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
+  w.data[19] = 100;
+  w.job_id = "pp";
+  w.target.fill(0xffffffffu);  // every digest meets it
+  return w;
+}
+
+// What the one-shot hash needs of an HTN job; the caller sets the nonce.
+hoohash_state reference_state(const work& w) {
+  hoohash_state reference;
+  memcpy(reference.pre_pow_hash, w.header.data(), 32);
+  memcpy(&reference.timestamp, w.header.data() + 32, 8);
+  hoohash_generate_matrix(reference.pre_pow_hash, &reference.matrix);
+  return reference;
+}
+
 using scan_test::queued_count;
 using scan_test::take_queued;
 
-class ScanThreaded : public scan_test::two_thread_table {};
+class ScanThreaded : public scan_test::two_thread_table {
+ protected:
+  // Runs the scan of miner id on its own thread until ready() holds or ten seconds have passed,
+  // then stops it by the restart flag; the flag is clear again afterwards.
+  template <typename Scan, typename Ready>
+  void scan_until(int id, Scan scan, Ready ready) {
+    std::thread scanner(scan);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    restart_flag(id) = 1;
+    scanner.join();
+    restart_flag(id) = 0;
+  }
+};
 
 TEST_F(ScanThreaded, HoohashSolutionsInterleaveAndCarryTheirDigest) {
   const uint64_t base = 0xfffffffffffffff0ull;  // wraps past 2^64 within the scan
   work w = htn_work(base);
   share_flood_reset();
   uint64_t hashes = 0;
-  std::thread scanner([&] { hoohash_cpu_scan(1, w, &hashes, &thr_info[1]); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queued_count() < 12 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  restart_flag(1) = 1;
-  scanner.join();
+  scan_until(1, [&] { hoohash_cpu_scan(1, w, &hashes, &thr_info[1]); },
+             [] { return queued_count() >= 12; });
   auto found = take_queued();
   ASSERT_GE(found.size(), 12u);
   // Every hash meets this target: the per-second bound of one job keeps the rest from the queue.
   EXPECT_LE(found.size(), std::min<uint64_t>(hashes, 2 * share_flood_per_second));
   EXPECT_EQ(thread_stats[1].hash_count.load(), hashes);
-  hoohash_state reference;
-  memcpy(reference.pre_pow_hash, w.header.data(), 32);
-  memcpy(&reference.timestamp, w.header.data() + 32, 8);
-  hoohash_generate_matrix(reference.pre_pow_hash, &reference.matrix);
+  hoohash_state reference = reference_state(w);
   for (size_t j = 0; j < found.size(); j++) {
     const work& solved = found[j]->solved;
     // Thread 1 of 2 takes base+1, base+3, ...: the first second's solutions are consecutive; a scan
@@ -76,6 +103,31 @@
       hoohash_hash(reference, digest);
       EXPECT_EQ(0, memcmp(digest, solved.pow_hash.data(), 32)) << j;
     }
+  }
+}
+
+TEST_F(ScanThreaded, HoohashScanFindsExactlyTheNoncesThatMeetTheTarget) {
+  const uint64_t base = 1000;
+  work w = htn_work(base);
+  w.target_be.fill(0);
+  w.target_be[0] = 0x20;  // about one digest in eight is below it
+  share_flood_reset();
+  uint64_t hashes = 0;
+  scan_until(1, [&] { hoohash_cpu_scan(1, w, &hashes, &thr_info[1]); },
+             [] { return queued_count() >= 6; });
+  auto found = take_queued();
+  ASSERT_GE(found.size(), 6u);
+  // Up to the per-second bound no solution was dropped, so none may be missing or extra.
+  const size_t checked = std::min<size_t>(found.size(), share_flood_per_second);
+  hoohash_state reference = reference_state(w);
+  reference.nonce = base + 1;
+  for (size_t j = 0; j < checked; reference.nonce += 2) {
+    uint8_t digest[32];
+    hoohash_hash(reference, digest);
+    if (!hoohash_hash_meets_target(digest, w.target_be.data())) continue;
+    ASSERT_EQ(found[j]->solved.nonce, reference.nonce) << j;
+    EXPECT_EQ(0, memcmp(digest, found[j]->solved.pow_hash.data(), 32)) << j;
+    j++;
   }
 }
 
@@ -87,10 +139,8 @@
   EXPECT_EQ(hashes, 0u);
   restart_flag(0) = 0;
   w.target_be.fill(0);
-  std::thread scanner([&] { hoohash_cpu_scan(0, w, &hashes, &thr_info[0]); });
-  while (thread_stats[0].hash_count.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  restart_flag(0) = 1;
-  scanner.join();
+  scan_until(0, [&] { hoohash_cpu_scan(0, w, &hashes, &thr_info[0]); },
+             [] { return thread_stats[0].hash_count.load() >= 3; });
   EXPECT_GE(hashes, 3u);
   EXPECT_EQ(queued_count(), 0u);  // a zero target is never met
   EXPECT_EQ(w.nonce_base, 7 + 2 * hashes);  // the next scan of this job goes on with new nonces
@@ -106,18 +156,10 @@
 
 TEST_F(ScanThreaded, PepepowSolutionsMatchTheOneShotHash) {
   settings.pepepow_mode = true;
-  work w;
-  for (int i = 0; i < 19; i++) w.data[i] = 0x01010101u * static_cast<uint32_t>(i + 1);
-  w.data[19] = 100;
-  w.job_id = "pp";
-  w.target.fill(0xffffffffu);
+  work w = pepepow_work();
   uint64_t hashes = 0;
-  std::thread scanner([&] { pepew_cpu_scan(0, w, false, &hashes, &thr_info[0]); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (queued_count() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  restart_flag(0) = 1;
-  scanner.join();
+  scan_until(0, [&] { pepew_cpu_scan(0, w, false, &hashes, &thr_info[0]); },
+             [] { return queued_count() >= 4; });
   auto found = take_queued();
   ASSERT_GE(found.size(), 4u);
   for (size_t j = 0; j < found.size(); j++) {
@@ -126,6 +168,30 @@
     uint8_t digest[32];
     pepew_hash(reinterpret_cast<const uint8_t*>(solved.data.data()), digest);
     EXPECT_TRUE(pepew_hash_meets_target(digest, solved.target.data()));
+  }
+}
+
+TEST_F(ScanThreaded, PepepowThreadsFindExactlyTheNoncesThatMeetTheTarget) {
+  settings.pepepow_mode = true;
+  for (int id : {0, 1}) {
+    work w = pepepow_work();
+    w.target[7] = 0x1fffffffu;  // about one digest in eight is at or below it
+    share_flood_reset();        // both passes scan the same job
+    uint64_t hashes = 0;
+    scan_until(id, [&] { pepew_cpu_scan(id, w, false, &hashes, &thr_info[id]); },
+               [] { return queued_count() >= 6; });
+    auto found = take_queued();
+    ASSERT_GE(found.size(), 6u) << id;
+    const size_t checked = std::min<size_t>(found.size(), share_flood_per_second);
+    work reference = pepepow_work();
+    reference.data[19] += static_cast<uint32_t>(id);
+    for (size_t j = 0; j < checked; reference.data[19] += 2) {
+      uint8_t digest[32];
+      pepew_hash(reinterpret_cast<const uint8_t*>(reference.data.data()), digest);
+      if (!pepew_hash_meets_target(digest, w.target.data())) continue;
+      ASSERT_EQ(found[j]->solved.data[19], reference.data[19]) << id << " " << j;
+      j++;
+    }
   }
 }
 
